The description tests pin down which parameter values an element refuses, but not what a parameter says about the values it admits. They also leave the error behind a NaN refusal unchecked, and never try an infinite value. A wrong range text, or a non-finite value accepted by a parameter with no bounds, would go unnoticed. Please cover the described unit and admitted values for the test element and the test cell, the refusal of infinity and NaN with its error code and information, and the fact that a clone admits the same values as its prototype.

The parameter test sets Threshold to 0 and checks three things: the call returns false, the code is 21, and the error information is "Threshold". It then sets Threshold to NaN and checks only that the call returns false, before confirming that the value is still 0.5 and Steps is still 5. The reason for the NaN refusal is therefore never examined, although it comes from a different check than the refusal of 0.

The kernel header makes that difference clear. SetParameter on a table-driven element first looks up the name. If the name is known and the value is not finite, CheckFiniteParameter reports code 21 with the object's full name. Only finite values reach the range check, which reports code 21 with the parameter's name. For the element "e", Threshold = 0 leaves "Threshold" as the information, while Threshold = NaN leaves "e". The present lines would accept either string for NaN; the new ones insist on "e".

Infinity matters more than NaN, because NRange::Admits already turns NaN away by itself. Gain has the range Any, whose bounds are infinite and closed, so the range alone would admit positive or negative infinity. The finite check is the only thing that keeps Gain = HUGE_VAL out. If someone removed it, the NaN line would still pass, since the range check would also return false. I therefore run positive infinity, negative infinity and NaN against both Gain and Threshold. Each time I check the false result, code 21, information "e" and an unchanged value.

One ordering detail belongs beside this. For an unknown name the finite check is skipped, so setting "Nope" to infinity should report code 20 with "Nope", not code 21 with "e". One more call after the loop settles which error wins when both the name and the value are wrong.

The second gap is DescribeParameters, which gives a model author each parameter's name, unit and admitted values in words. The words come from the same NRange that decides on a refusal, so the text and the behaviour are best tested together. For the element I expect "any" for Gain and "> 0" for Threshold; for the cell, ">= 0" for Period and "any" for Weight. None of these entries gives a unit, so each unit is empty. The open and closed bounds are the easiest part to get wrong, so I also check that Period accepts 0, that Period refuses -1, and that Threshold accepts 1e-300. The refusal of Threshold = 0 is already covered.

NParameterInfo is a plain struct without a comparison operator, so comparing two descriptions directly would need field-by-field assertions in a loop. I prefer a small local helper, DescribedParameters, that joins the three fields with "|" and returns an NStringList. One EXPECT_EQ then covers the order, the number of entries and every field, and a failure prints the whole list. The helper takes the base class by reference, so it works for the element, the cell and a clone alike. With it, the element yields "Gain||any" and "Threshold||> 0".

The clone test already compares the copied Period of 3 and Weight of 0.25, so it is the natural place to show that the clone also keeps its limits. I compare the clone's descriptions with the prototype's, then try to set Period to -1 and expect code 21 with the value still 3. A refused set must not reset anything either, and the Steps check that follows still expects 0. The later checks on synapse names and owners are not affected, because a refused parameter does not touch components.

No existing check needs to be loosened, and the comments already in these places stay true. HUGE_VAL comes from the same standard header as std::nan, so I need no further include. LastCode takes the error but leaves its information in place, so reading GetLastErrorInfo after it is safe, as the Threshold = 0 check already does. All of this only describes what the kernel does today, so I expect the new checks to hold without any change to the kernel.

@@ -12,6 +12,15 @@
 class ErrorsTest : public KernelTest {};
 class NamesTest : public KernelTest {};
 class DescriptionTest : public KernelTest {};
+
+// Each described parameter as "name|unit|admitted values", so that one comparison covers them all.
+NStringList DescribedParameters(NBasicDescription& object) {
+    std::vector<NParameterInfo> parameters;
+    object.DescribeParameters(parameters);
+    NStringList lines;
+    for (const NParameterInfo& p : parameters) lines.push_back(p.Name + "|" + p.Unit + "|" + p.Admits);
+    return lines;
+}
 
 TEST_F(ErrorsTest, LastErrorIsTakenOnceWhileItsInformationStays) {
     TestElement anchor(nullptr, "anchor");  // the kernel rows exist once an object does
@@ -320,11 +329,45 @@
     EXPECT_EQ(LastCode(), 21u);
     EXPECT_EQ(GetLastErrorInfo(), "Threshold");
     EXPECT_FALSE(element.SetParameter("Threshold", std::nan("")));
+    EXPECT_EQ(LastCode(), 21u);
+    EXPECT_EQ(GetLastErrorInfo(), "e");  // not finite: the object is named, not the parameter
     EXPECT_EQ(element.GetParameter("Threshold"), 0.5);
     EXPECT_EQ(element.Steps, 5);
     EXPECT_TRUE(element.SetParameter("Threshold", 2));  // resets
     EXPECT_EQ(element.Steps, 0);
     EXPECT_EQ(element.GetParameter("Gain"), -3);
+}
+
+// The words describing a range agree with what SetParameter takes at its bound: ">= 0" includes 0
+// and "> 0" starts just above it.
+TEST_F(DescriptionTest, ParameterDescriptionsTellWhatIsAdmitted) {
+    TestElement element(nullptr, "e");
+    EXPECT_EQ(DescribedParameters(element), (NStringList{"Gain||any", "Threshold||> 0"}));
+    EXPECT_TRUE(element.SetParameter("Threshold", 1e-300));
+
+    TestCell cell(nullptr, "c");
+    EXPECT_EQ(DescribedParameters(cell), (NStringList{"Period||>= 0", "Weight||any"}));
+    EXPECT_TRUE(cell.SetParameter("Period", 0));
+    EXPECT_FALSE(cell.SetParameter("Period", -1));
+    EXPECT_EQ(LastCode(), 21u);
+    EXPECT_EQ(GetLastErrorInfo(), "Period");
+}
+
+// Even "any" means any finite value. The refusal has code 21 with the object's full name as info.
+TEST_F(DescriptionTest, NonFiniteValuesAreRefusedWhateverTheRange) {
+    TestElement element(nullptr, "e");
+    for (const char* name : {"Gain", "Threshold"})
+        for (double value : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+            const double before = element.GetParameter(name);
+            EXPECT_FALSE(element.SetParameter(name, value)) << name << " = " << value;
+            EXPECT_EQ(LastCode(), 21u) << name << " = " << value;
+            EXPECT_EQ(GetLastErrorInfo(), "e");
+            EXPECT_EQ(element.GetParameter(name), before) << name << " = " << value;
+        }
+    // An unknown name is reported as such, whatever the value.
+    EXPECT_FALSE(element.SetParameter("Nope", HUGE_VAL));
+    EXPECT_EQ(LastCode(), 20u);
+    EXPECT_EQ(GetLastErrorInfo(), "Nope");
 }
 
 // The prototype runs one Calculate first, so the clone's zero Steps proves that state is not
@@ -344,6 +387,11 @@
     EXPECT_EQ(cell->GetOwner(), &net);
     EXPECT_EQ(cell->GetParameter("Period"), 3);
     EXPECT_EQ(cell->GetParameter("Weight"), 0.25);
+    // The clone admits what the prototype admits, and a refusal keeps the copied value.
+    EXPECT_EQ(DescribedParameters(*cell), DescribedParameters(prototype));
+    EXPECT_FALSE(cell->SetParameter("Period", -1));
+    EXPECT_EQ(LastCode(), 21u);
+    EXPECT_EQ(cell->GetParameter("Period"), 3);
     EXPECT_EQ(cell->GetState().Steps, 0);  // state is not copied
     NStringList names;
     cell->GetComponentsList(names);
